Several checks in the button, label, scroll bar and date picker tests still pass when the behaviour they describe is broken. The Close button case never makes sure that the dialog was open, the glyph colours are compared without their transparency, and a `SetDate` that does nothing would go unnoticed. The speed button group, disabled button, linked action, face layout, edit label and program-set scroll position cases have similar holes. These cases should fail when the behaviour breaks, because a green run is otherwise misleading. Keep the existing expectations; the program itself does not change.

The common fault in these tests is that an expectation is read after an action, but nothing shows that the action made the difference. If the expected state already held beforehand, or if a broken control would end in the same state, the check cannot fail for the reason it was written. I want each of these cases to separate the working behaviour from the most likely broken one.

The clearest example is the Close button. The test calls `dialog->Show()`, then `close->Click()`, and then expects `dialog->GetVisible()` to be false. If `Show` had no effect, the dialog would be invisible from the start and the test would still pass. I check that the dialog is visible after `Show`. I also move `SetKind(TBitBtn::bkClose)` below that point, so that the same button is first clicked without a kind. The dialog has to stay open after that click, which ties the closing to `bkClose` and not to clicking any `TBitBtn`.

The glyph test has a subtler hole. It compares `QColor(parts[1].pixel(5, 5))` with `QColor(Qt::blue)`, but the `QColor` constructor that takes a `QRgb` ignores the alpha channel. Take a pixel whose value is 0x000000FF, which is blue but fully transparent. The present comparison accepts it, although the button would show nothing there. With the new check, `qAlpha` of that pixel is 0 where 255 is expected, so the test fails.

Since the test is about what is cut out and what is kept, I check the alpha at both sides of the border, in both parts. The coloured square runs from (4,4) up to but not including (8,8). The points (4,4), (5,5) and (7,7) therefore have to be opaque, while (0,0), (3,3), (8,8) and (15,15) have to be transparent. I keep the `QColor` comparisons, because they still pin down the colour itself. I could compare raw `QRgb` values instead, but separate colour and alpha checks tell a reader at once which of the two went wrong.

The same test checks `GlyphCount` for a 20 by 16 bitmap, which gives 1. I add the widths 16, 48 and 64 at the same height, which hold one, three and four squares. `GlyphCount` is documented as the number of square pictures, at most 4, so these values follow from its contract. I leave out a row of five squares, because the wording allows more than one reading of that case.

The speed button test ends with three situations that need a counterpart. After the click with `AllowAllUp` set, only `Network` is checked to be up, so a control that handed the down state back to `Serial` would pass. A button outside a group stays up after `SetDown(true)`, but so would a button whose `SetDown` does nothing. I therefore check `Serial` as well, and I give the same `plain` button a `GroupIndex` of 2, after which the same call has to put it down.

The disabled click has the same shape. The present check only sees that `clicks` is still 3, which is also what a click that misses the button gives. I add that `Network` stays up, because with `AllowAllUp` a click that got through would have put it down. Then I enable the button and repeat the identical `ClickControl(Network)`. Now `clicks` has to become 4 and `Network` has to go down, which shows that the disabled state alone stopped the earlier click.

Nothing in that part shows where a group ends. `SpeedButton.h` describes a group as buttons of one parent with the same `GroupIndex`, and a control that lifted every other speed button would look right with only two buttons. I put this into a test of its own, because it needs `Serial` in its starting state. One extra button shares the form but has index 2, and another has index 1 but sits on a `TToolBar`. Both go down without moving `Serial`. When `Network` then goes down, `Serial` comes up and both outsiders stay down.

The linked action case expects `Network` to be down after `action->SetChecked(true)`, but it does not look at the state between `SetAction` and `SetChecked`. If linking alone already pressed the button, the result would be the same. Checking that `Network` is up and `Serial` is down right after the link closes that gap. The action is still unchecked at that moment, so linking it gives neither button a reason to move.

The face layout table covers `blGlyphTop` only without a margin and does not contain `blGlyphBottom` at all, so a `CalcLayout` that treated bottom like top would pass. I add four rows that follow the arithmetic already used there. Centred with the glyph on the right, the 50 wide pair starts at 25, so the text is at 25 and the glyph at 59. Centred with the glyph at the bottom, the text is at 4 and the glyph at 20. With a margin of 2, top gives glyph 2 and text 22, while bottom gives glyph 40 - 2 - 16 = 22 and text 22 - 4 - 12 = 6.

For the edit's label, `SetVisible(false)` is followed by `SetEnabled(false)`, and each is checked once. An edit that disabled its label whenever it was hidden would pass, and so would one that could not show the label again. I check both values before the first change, change one at a time, check that the other does not move, and then set each one back. I also move the edit to a `Top` of 70 while the label is below it, which has to put the label at 70 + 21 + 5 = 96.

In the scroll bar test, the comment says that `OnChange` does not run for the line step, but nothing checks that at that point. I check it directly, together with the single `scLineDown` code. At the end, the comment says that a position set by the program does not reach `OnScroll`, yet only the position 100 and the change count are checked. The handler rounds down to multiples of 5, so 100 would come out unchanged even if the handler had run. I check the number of codes and then set 33. With `OnScroll` left out the position is 33, while a handler that ran would turn it into 30.

For the picker, `SetDate(EncodeDate(2025, 1, 1))` is followed by a change count of 0 and an unchanged time of day. A `SetDate` that does nothing meets both. I check the new date on the picker and on the `QDateTimeEdit`, and that the widget still shows 13:30. That covers the step from the control to the widget as well as the value that the control stores.

I considered a shared helper that compares a state before and after an action, but every case looks at a different property, and the helper would hide what is expected. Plain `EXPECT` lines next to the action fit the file better. They are also non-fatal, so the cleanup that follows in these tests still runs. The new expectations rest on the comments here and on the contracts in the headers, so I expect the program to meet them as it stands, but the whole group still has to be run.

@@ -140,16 +140,57 @@
     EXPECT_TRUE(Serial->GetAllowAllUp());
     ClickControl(Network);
     EXPECT_FALSE(Network->GetDown());
+    // Serial does not take over when Network goes up: now both are up.
+    EXPECT_FALSE(Serial->GetDown());
+    EXPECT_EQ(clicks, 3);
     // Outside a group a speed button is never down.
     auto* plain = new TSpeedButton(Form);
     plain->SetParent(Form);
     plain->SetDown(true);
     EXPECT_FALSE(plain->GetDown());
+    // The same call works once the button has a group, so it was the missing group that kept it up.
+    plain->SetGroupIndex(2);
+    plain->SetDown(true);
+    EXPECT_TRUE(plain->GetDown());
     // Disabled: no click.
     Network->SetEnabled(false);
     ClickControl(Network);
     // Three clicks came from the enabled clicks above, and the disabled click adds none.
     EXPECT_EQ(clicks, 3);
+    // Network was up, and with AllowAllUp a click that got through would have put it down.
+    EXPECT_FALSE(Network->GetDown());
+    // Enabled again, the same click counts, so the one before did not simply miss the button.
+    Network->SetEnabled(true);
+    ClickControl(Network);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(Network->GetDown());
+}
+
+// Serial starts down in group 1 of the form. A button that shares only the parent or only the
+// index with it does not belong to that group.
+TEST_F(ButtonsAndEditsTest, ASpeedButtonGroupEndsAtItsIndexAndItsParent)
+{
+    auto* otherIndex = new TSpeedButton(Form);
+    otherIndex->SetParent(Form);
+    otherIndex->SetGroupIndex(2);
+    otherIndex->SetDown(true);
+    EXPECT_TRUE(otherIndex->GetDown());
+    EXPECT_TRUE(Serial->GetDown());
+    auto* bar = new TToolBar(Form);
+    bar->SetParent(Form);
+    auto* otherParent = new TSpeedButton(Form);
+    otherParent->SetParent(bar);
+    otherParent->SetGroupIndex(1);
+    otherParent->SetDown(true);
+    EXPECT_TRUE(otherParent->GetDown());
+    EXPECT_TRUE(Serial->GetDown());
+    // Network shares both with Serial: it puts Serial up and leaves the two others down.
+    EXPECT_FALSE(Network->GetDown());
+    Network->SetDown(true);
+    EXPECT_TRUE(Network->GetDown());
+    EXPECT_FALSE(Serial->GetDown());
+    EXPECT_TRUE(otherIndex->GetDown());
+    EXPECT_TRUE(otherParent->GetDown());
 }
 
 TEST_F(ButtonsAndEditsTest, ACheckedActionPutsItsButtonsDown)
@@ -160,6 +201,9 @@
     action->SetCaption("Network");
     action->SetGroupIndex(1);
     Network->SetAction(action);
+    // Linking an unchecked action moves neither button, so the change below comes from SetChecked.
+    EXPECT_FALSE(Network->GetDown());
+    EXPECT_TRUE(Serial->GetDown());
     // Checking the action after it is linked acts like a click on a grouped button: Network goes
     // down and Serial comes up.
     action->SetChecked(true);
@@ -200,8 +244,25 @@
     EXPECT_EQ(qAlpha(parts[0].pixel(0, 0)), 0);
     EXPECT_EQ(QColor(parts[0].pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(parts[1].pixel(5, 5)), QColor(Qt::blue));
+    // A QColor made from a QRgb ignores the alpha, so the colours above would also match in a
+    // transparent pixel. The squares must be opaque up to their corners, and the ground must be
+    // cut out right up to them, in both parts.
+    for (const QImage& part : parts) {
+        EXPECT_EQ(part.size(), QSize(16, 16));
+        for (const QPoint& inside : {QPoint(4, 4), QPoint(5, 5), QPoint(7, 7)})
+            EXPECT_EQ(qAlpha(part.pixel(inside)), 255) << inside.x();
+        for (const QPoint& ground : {QPoint(0, 0), QPoint(3, 3), QPoint(8, 8), QPoint(15, 15)})
+            EXPECT_EQ(qAlpha(part.pixel(ground)), 0) << ground.x();
+    }
     glyph.SetSize(20, 16);
     EXPECT_EQ(GlyphCount(&glyph), 1);
+    // In a row of squares the count follows the width.
+    glyph.SetSize(16, 16);
+    EXPECT_EQ(GlyphCount(&glyph), 1);
+    glyph.SetSize(48, 16);
+    EXPECT_EQ(GlyphCount(&glyph), 3);
+    glyph.SetSize(64, 16);
+    EXPECT_EQ(GlyphCount(&glyph), 4);
 }
 
 TEST(SpeedButtonFace, GlyphAndCaptionStandAsTheLayoutSays)
@@ -225,6 +286,13 @@
         {blGlyphRight, 2, Bounds(82, 12, 16, 16), Bounds(48, 14, 30, 12)},
         // 16 + 4 + 12 = 32 high, from 4.
         {blGlyphTop, -1, Bounds(42, 4, 16, 16), Bounds(35, 24, 30, 12)},
+        // Centred with the text first: the glyph follows it at 25 + 30 + 4 = 59 or 4 + 12 + 4 = 20.
+        {blGlyphRight, -1, Bounds(59, 12, 16, 16), Bounds(25, 14, 30, 12)},
+        {blGlyphBottom, -1, Bounds(42, 20, 16, 16), Bounds(35, 4, 30, 12)},
+        // A margin from the top: 2 + 16 + 4 = 22. From the bottom: 40 - 2 - 16 = 22, then
+        // 22 - 4 - 12 = 6.
+        {blGlyphTop, 2, Bounds(42, 2, 16, 16), Bounds(35, 22, 30, 12)},
+        {blGlyphBottom, 2, Bounds(42, 22, 16, 16), Bounds(35, 6, 30, 12)},
     };
     for (const Case& c : cases) {
         button.SetLayout(c.Layout);
@@ -257,8 +325,13 @@
     auto* dialog = new TForm(Application);
     auto* close = new TBitBtn(dialog);
     close->SetParent(dialog);
+    dialog->Show();
+    // The dialog has to be open first, or the last check would hold for one that never showed.
+    EXPECT_TRUE(dialog->GetVisible());
+    // Without a kind the button leaves the dialog open, so it is the kind that closes it.
+    close->Click();
+    EXPECT_TRUE(dialog->GetVisible());
     close->SetKind(TBitBtn::bkClose);
-    dialog->Show();
     // Click on a bkClose button hides the form it is placed on, so the form is no longer visible.
     close->Click();
     EXPECT_FALSE(dialog->GetVisible());
@@ -293,11 +366,22 @@
     // Below the edit, the top is the edit's bottom (60 + 21) plus the new spacing of 5, which is
     // 86.
     EXPECT_EQ(label->GetTop(), 60 + 21 + 5);
+    // The label also follows a new Top of the edit: 70 + 21 + 5 = 96.
+    IpEdit->SetTop(70);
+    EXPECT_EQ(label->GetTop(), 70 + 21 + 5);
+    // Visible and Enabled of the edit are passed on to its label, each on its own and both ways.
+    EXPECT_TRUE(label->GetVisible());
+    EXPECT_TRUE(label->GetEnabled());
     IpEdit->SetVisible(false);
-    // Visible and Enabled of the edit are passed on to its label.
     EXPECT_FALSE(label->GetVisible());
+    EXPECT_TRUE(label->GetEnabled());
+    IpEdit->SetVisible(true);
+    EXPECT_TRUE(label->GetVisible());
     IpEdit->SetEnabled(false);
     EXPECT_FALSE(label->GetEnabled());
+    EXPECT_TRUE(label->GetVisible());
+    IpEdit->SetEnabled(true);
+    EXPECT_TRUE(label->GetEnabled());
     // The label is the edit's own, not the form's.
     EXPECT_EQ(Form->FindComponent("SubLabel"), nullptr);
 }
@@ -327,6 +411,9 @@
     // The line step lands below 15 and is rounded back to 10. The position stays unchanged, so
     // OnChange does not run.
     EXPECT_EQ(bar->GetPosition(), 10);
+    // Checked before the page step, because a count of 1 after it could come from either step.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollBar::scLineDown}));
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The page step of 20 lands on 30, already a multiple of 5, so the handler leaves it and
     // OnChange runs once.
@@ -339,6 +426,13 @@
     // OnScroll, so codes keeps only the two user steps.
     EXPECT_EQ(bar->GetPosition(), 100);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(codes.size(), 2U);
+    // 100 is a multiple of 5 and would survive the handler's rounding. 33 is not: the handler
+    // would make it 30, so it stays 33 only when OnScroll does not run.
+    bar->SetPosition(33);
+    EXPECT_EQ(bar->GetPosition(), 33);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(codes.size(), 2U);
     delete form;
 }
 
@@ -359,6 +453,11 @@
     // the widget does.
     picker->SetDate(EncodeDate(2025, 1, 1));
     EXPECT_EQ(changes, 0);
+    // The new date has to arrive in the control and in its widget. A SetDate without any effect
+    // would also leave the count at 0 and the time at 13:30.
+    EXPECT_DOUBLE_EQ(picker->GetDate(), EncodeDate(2025, 1, 1));
+    EXPECT_EQ(edit->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(edit->time(), QTime(13, 30));
     EXPECT_DOUBLE_EQ(picker->GetTime(), EncodeTime(13, 30, 0, 0));
     edit->setDate(QDate(2025, 3, 4));
     EXPECT_EQ(changes, 1);
